The number writer's fast path works out the whole part and the six places of every usual number, but it writes the text only when the sign and whole part fit in 7 bytes. For 12345678.5 or -1234567.25 it discards the digits it has just proven, and the general steps compute them again. Please let the fast path finish these numbers too, so that large magnitudes below 2^24 cost one digit computation instead of two. The text must stay byte for byte the same for any width and either showpoint setting, and numbers with shorter whole parts should keep their present route.

Today fastText does two jobs. It first derives the whole part q and the places r from the bits of x, and then lays them out in the two words of FastText. The layout puts the point in the top byte of head, so only 7 bytes are left for the sign and the whole part. When q is at least 10000000, or at least 1000000 for a negative number, the function returns false. By then q and r are already known to be right.

That false means the same to formatDoubleField as a false for a number outside the usual range or one with unproven digits. In all three cases it calls generalField, which starts again from x with the integer steps, the extended steps or the plain steps. The cause is therefore a single return value that covers two different situations: "I have no digits" and "I have the digits but no room for them". Matrix rows reach this code through formatDoubleFields and streams through formatDoubleField, so a matrix with entries in the millions pays for the digits twice on each wide entry.

I separate the two questions. fastDigits answers the first one and fills a FastDigits with the whole part, the places and the sign. fastText then takes those digits and answers only whether they fit its layout. If they do not, wideFastField writes them. generalField is left with the numbers for which fastDigits has no digits, and I reword its comment to say so.

I could instead widen FastText so that it holds 8 digits and a sign. I reject that because the point would no longer sit at a fixed byte of head, and storeFastField would probably need new shifts for every number, including the short ones that are the common case. wholeAndPlaces and storeField already exist for the general route and handle a whole part of up to 8 digits, so calling them from the cold branch adds no new layout code. I mark wideFastField noinline, as generalField is, to keep its body out of the hot function.

The digit count needs care, because wholeAndPlaces has to be told how many whole digits to write. fastText refuses a positive number only from 10000000 up and a negative one only from 1000000 up, and the usual numbers stay below 2^24. The whole part thus has 7 or 8 digits, and the comparison with 10000000 decides which. Rounding can carry the largest double below 2^24 up to 16777216, which still has 8 digits. The longest text is a sign, 8 digits, the point and 6 places, which is 16 bytes and exactly fills the U128.

Take 12345678.5 with showpoint off and width 0. Now, fastText finds q = 12345678 and r = 500000, sees that q is not below 10000000, and returns false, after which generalField produces "12345678.5". With the change, fastDigits returns the same q and r, fastText refuses them, and wideFastField passes 8 as the digit count, giving the same "12345678.5". For -1234567.25 with showpoint on, q is 1234567 and r is 250000. The digit count is 7, and the text is "-1234567.250000", 15 bytes long.

Zero still counts as having digits: q and r stay 0 and the negative flag stays clear, so -0.0 goes on being written without a sign. The conversion of d.negative back to a std::uint64_t inside fastText matters, because the code that places the sign probably uses it as an arithmetic mask. Digits that the product does not prove still make fastDigits return false and go to generalField, so the fallback remains as strict as it is.

A test should compare formatDoubleField with formatDoublePlain padded to the width, since the plain text is the declared reference. The useful values lie on both sides of the two limits: 9999999.5 and 10000000 for positive numbers, -999999.5 and -1000000 for negative ones, and the largest doubles below 2^24 with either sign. Each should run with showpoint on and off, at widths 0, 14, 16 and something above 16, because a 15-byte text overflows a field of 14 and the padding in storeField probably differs beyond 16.

@@ -329,7 +329,7 @@
   return fill + length;
 }
 
-// The text of x other than the usual ones (see fastText) in a field, by
+// The text in a field of an x whose digits fastDigits does not give, by
 // the integer steps, the extended steps or the plain steps.
 [[gnu::noinline]] std::size_t generalField(double x, bool showpoint, int width, char* out) {
   std::uint64_t digits = 0;
@@ -408,9 +408,17 @@
   bool negative;
 };
 
-// The text of zero and of the usual numbers whose sign and whole part take
-// 7 bytes at most; false for the others.
-[[gnu::always_inline]] inline bool fastText(double x, FastText& t) {
+// The digits of a usual number or of zero: the whole part and the six
+// places after the point, as integers.
+struct FastDigits {
+  std::uint64_t whole;
+  std::uint64_t places;  // below 10^6
+  bool negative;         // false for either zero
+};
+
+// The digits of zero and of the usual numbers; false for the others, and
+// where the product's fraction does not prove them.
+[[gnu::always_inline]] inline bool fastDigits(double x, FastDigits& d) {
   const std::uint64_t u = std::bit_cast<std::uint64_t>(x);
   // b - kFastLowest: |x| * 2^64 is the significand shifted so far left
   const unsigned s = static_cast<unsigned>((u >> 52) & 0x7ff) - (1023 + kFastLowest);
@@ -431,8 +439,17 @@
   } else if (u << 1 != 0) {
     return false;
   }
-  t.places = sixDigits(r);
-  t.negative = negative != 0;
+  d = {q, r, negative != 0};
+  return true;
+}
+
+// The text of digits whose sign and whole part take 7 bytes at most; false
+// for the others, which wideFastField writes.
+[[gnu::always_inline]] inline bool fastText(const FastDigits& d, FastText& t) {
+  const std::uint64_t q = d.whole;
+  const std::uint64_t negative = d.negative;
+  t.places = sixDigits(d.places);
+  t.negative = d.negative;
   if (q == 0) {
     t.head = negative ? 0x2e302d2020202020 : 0x2e30202020202020;
     t.blanks = 6;
@@ -448,6 +465,19 @@
   t.head = (whole - zeros + ((0 - negative) & (last - 3 * (last >> 4)))) | std::uint64_t{'.'} << 56;
   t.blanks = std::countr_zero(nonzero) / 8;
   return true;
+}
+
+// The field of the digits that fastText refuses: a whole part of seven
+// digits with a sign, or of eight with or without one (below 2^24, or 2^24
+// itself by the rounding). With the point and six places the text takes 15
+// or 16 bytes.
+[[gnu::noinline]] std::size_t wideFastField(const FastDigits& d, bool showpoint, int width,
+                                            char* out) {
+  const int n = d.whole >= 10000000 ? 8 : 7;
+  U128 text;
+  const int length =
+      wholeAndPlaces(eightDigitsByTriples(d.whole), d.places, n, d.negative, showpoint, text);
+  return storeField(text, length, width, out);
 }
 
 void store8(char* p, std::uint64_t bytes) { std::memcpy(p, &bytes, 8); }
@@ -492,9 +522,11 @@
 }  // namespace
 
 std::size_t formatDoubleField(double x, bool showpoint, int width, char* out) {
+  FastDigits d;
+  if (!fastDigits(x, d)) return generalField(x, showpoint, width, out);
   FastText t;
-  if (fastText(x, t)) return storeFastField(t, showpoint, width, out);
-  return generalField(x, showpoint, width, out);
+  if (fastText(d, t)) return storeFastField(t, showpoint, width, out);
+  return wideFastField(d, showpoint, width, out);
 }
 
 std::size_t formatDoubleFields(const double* x, std::size_t count, bool showpoint, int width,
